The import tests check whether a program file is translated, but never which route it took. A program already in this dialect has no case here, so a mistake that translated its G70 or G71 as common G-code would go unnoticed. An import that needs rs274 where it is not installed should name the package to install, and that is unchecked too, as is a subroutine file lying beside its caller. Please cover these outcomes, so that a file that goes the wrong way fails a test. The present checks must all stay.

ImportCommonFile has three ways through: a program already in this dialect is normalised, any other is translated directly, and one that only an interpreter can translate is flattened through rs274. The result carries the way taken in its route member. The tests I am looking at read complete, the lines and the findings, but none of them reads route. A file could therefore go the wrong way and still satisfy them.

AProgramFileIsReadAndTranslated shows the gap well. It imports G21, G0 X1 and M2, then expects a complete result with three program lines. Nothing there says the translation was direct. If this simple program were sent through rs274 where that is installed, the test could fail or pass depending on how many lines came out, and a failure would not name the cause. Expecting ImportRoute::Direct and a needsFlatteningLine of 0 states what is really meant.

The normalised way matters most, because common G-code reads G70 and G71 as lathe cycles, while in this dialect they are ordinary commands. For such a program the import may change only the line ends and the case of the letters. I want one input that needs both changes: g71, g90, g1 x10 y0 with the comment "; to the Edge", and e, in lower case and ending in LF alone.

For that input the whole text can be compared. The expected file is G71, G90, G1 X10 Y0 ; to the Edge, and E, each followed by CR LF. The capital E inside the otherwise lower-case comment is deliberate, since it shows that the comment stays as written and is neither raised nor lowered. I also expect OriginalLinesOf to give 1, 2, 3 and 4, because each line keeps its own number.

Comparing the text is stronger than counting lines here. A count of four would accept a dropped blank, a rewritten coordinate or a changed comment. The direct translation gets no such comparison, because its exact number format belongs to the translator. I keep its present count of three and do not guess at more.

The next gap is flattening that cannot happen. The present test sets allowFlattening to false and looks for "turned off" at line 2. There is a second reason: rs274 is not installed. In that case the error is meant to name the Debian package, which is what a user needs to go on. That outcome can be tested on any machine, because FlattenOptions takes the interpreter's name or path.

I point flatten.rs274 at a file called rs274 in the fixture's folder and never create it. The lookup then finds nothing, even on a machine where the package is installed. Relying on FlattenerInstalled() being false would cover the case only on some machines, and a skip there would hide the gap again. The expected text comes from kFlattenerPackage, so the test does not repeat the package name.

Both reasons share the same program and the same expectations, so I put them in one small table and loop over it. The program is G21, #1=2, G0 X#1 and M2. The parameter assignment on line 2 is the first thing that needs an interpreter, so needsFlatteningLine is 2 in both cases. Today only the first case runs; with the table, the options with the missing path must also give an incomplete result with a finding at line 2 that holds linuxcnc-uspace. A second copy of the test would differ only in its options and the text it looks for.

The check on that finding also becomes a little stricter. At present a finding at line 2 with the right words passes whatever its severity. Since this finding is the error that stops the import, I ask for Severity::Error together with the line and the text, all in the same finding. Other findings may still stand beside it, as they may now. I stream the reason into each check, so that a failure says which of the two cases it belongs to.

The flattened way needs rs274 itself, so its test has to skip where the interpreter is missing, like its neighbours. I use a subroutine file for it, because that is the counterpart of the existing test in which o<nothere> is defined nowhere. The caller holds G21, o<side> call [5] and M2, and side.ngc beside it defines o<side>. The call in line 2 needs the interpreter, and the import can only be complete if the neighbouring file is found.

I expect only complete and ImportRoute::Flattened from that case. Checking the coordinate that the subroutine reaches is tempting, but it would tie the test to the way rs274 prints numbers and to the translator's formatting. If side.ngc were not found, the import would stop with the error that the existing test describes, so complete already separates the two outcomes.

These cases write more files, one of them a second file beside the first. The tests already repeat the same steps: build a path, stream text into an unnamed ofstream, and import path.string(). I move the writing into the fixture as a small function that returns the path. The remark about the stream being closed before the import reads the file then stands once, at the statement it explains. NothingDrawn and the missing subroutine test use it as well, and they keep their file names, library.ngc and caller.ngc.

All of this stays within the tests, and no check disappears. The flattening test gets a wider name because it now covers two reasons, and the comments at the top and on the fixture mention the route. Of the new cases, what remains uncovered without rs274 is the flattened one alone, which the fixture's comment already allows for when it says that a passing run without the interpreter covers less.

@@ -1,4 +1,5 @@
-// Reading a program file for import: what is not a readable regular file is refused at once.
+// Importing a program file by its path: what is not a readable regular file is refused at once, and
+// a program takes the route that its text needs.
 #include <sys/stat.h>
 
 #include "import/import.h"
@@ -9,11 +10,21 @@
 namespace {
 
 // Writes small programs into the fixture's folder, imports them by path with ImportCommonFile and
-// checks the result: whether the translation is complete, its lines, and the severity, line and
-// text of its findings. Paths that name no regular file are also given to ReadCommonProgram, whose
-// error text must hold the reason. Programs that need rs274 are skipped where it is not installed,
-// so a passing run without it covers less.
-class ImportFile : public testing::SimFixture {};
+// checks the result: the route taken, whether the translation is complete, its lines, and the
+// severity, line and text of its findings. Paths that name no regular file are also given to
+// ReadCommonProgram, whose error text must hold the reason. Programs that need rs274 are skipped
+// where it is not installed, so a passing run without it covers less.
+class ImportFile : public testing::SimFixture {
+ protected:
+  // Writes `text` to the file `name` in the fixture's folder and returns the file's path.
+  std::string Write(const std::string& name, const std::string& text) const {
+    const auto path = dir / name;
+    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
+    // file before the import reads it.
+    std::ofstream(path, std::ios::binary) << text;
+    return path.string();
+  }
+};
 
 TEST_F(ImportFile, WhatIsNotAProgramFileIsRefusedWithItsReason) {
   const std::string fifo = (dir / "pipe.ngc").string();
@@ -42,29 +53,46 @@
 }
 
 TEST_F(ImportFile, AProgramFileIsReadAndTranslated) {
-  const auto path = dir / "part.ngc";
-  // The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
-  // before the import reads it.
-  std::ofstream(path, std::ios::binary) << "G21\nG0 X1\nM2\n";
-  const ImportedProgram program = ImportCommonFile(path.string());
+  const ImportedProgram program = ImportCommonFile(Write("part.ngc", "G21\nG0 X1\nM2\n"));
   EXPECT_TRUE(program.complete);
+  EXPECT_EQ(program.route, ImportRoute::Direct);
+  EXPECT_EQ(program.needsFlatteningLine, 0);
   EXPECT_EQ(ProgramLinesOf(program).size(), 3u);
 }
 
-TEST_F(ImportFile, FlatteningTurnedOffSaysSoAtTheLineThatNeedsIt) {
-  const auto path = dir / "part.ngc";
-  std::ofstream(path, std::ios::binary) << "G21\n#1=2\nG0 X#1\nM2\n";
-  ImportOptions options;
-  options.allowFlattening = false;
-  const ImportedProgram program = ImportCommonFile(path.string(), options);
-  EXPECT_FALSE(program.complete);
-  EXPECT_EQ(program.needsFlatteningLine, 2);
-  bool told = false;
-  for (const Finding& f : program.findings) {
-    // Line and text must match in the same finding; other findings may stand beside it.
-    told = told || (f.line == 2 && f.text.find("turned off") != std::string::npos);
+TEST_F(ImportFile, AProgramOfThisDialectKeepsItsWords) {
+  // As common G-code, G71 would be a lathe cycle: only line ends and letters may change here.
+  const ImportedProgram program =
+      ImportCommonFile(Write("part.ngc", "g71\ng90\ng1 x10 y0 ; to the Edge\ne\n"));
+  EXPECT_TRUE(program.complete);
+  EXPECT_EQ(program.route, ImportRoute::Normalised);
+  EXPECT_EQ(program.lines.Text(), "G71\r\nG90\r\nG1 X10 Y0 ; to the Edge\r\nE\r\n");
+  EXPECT_EQ(OriginalLinesOf(program), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(ImportFile, FlatteningThatCannotBeDoneSaysWhyAtTheLineThatNeedsIt) {
+  const std::string path = Write("part.ngc", "G21\n#1=2\nG0 X#1\nM2\n");
+  ImportOptions turnedOff, notInstalled;
+  turnedOff.allowFlattening = false;
+  // Nothing is at this path, so rs274 counts as not installed even where it is.
+  notInstalled.flatten.rs274 = (dir / "rs274").string();
+  const struct {
+    const ImportOptions& options;
+    const char* reason;
+  } cases[] = {{turnedOff, "turned off"}, {notInstalled, kFlattenerPackage}};
+  for (const auto& c : cases) {
+    const ImportedProgram program = ImportCommonFile(path, c.options);
+    EXPECT_FALSE(program.complete) << c.reason;
+    EXPECT_EQ(program.route, ImportRoute::Direct) << c.reason;
+    EXPECT_EQ(program.needsFlatteningLine, 2) << c.reason;
+    bool told = false;
+    for (const Finding& f : program.findings) {
+      // Severity, line and text must match in the same finding; others may stand beside it.
+      told = told || (f.severity == Severity::Error && f.line == 2 &&
+                      f.text.find(c.reason) != std::string::npos);
+    }
+    EXPECT_TRUE(told) << c.reason;
   }
-  EXPECT_TRUE(told);
 }
 
 // What a program that draws nothing is, said in one finding.
@@ -94,9 +122,7 @@
   if (c.needsRs274 && !FlattenerInstalled()) {
     GTEST_SKIP() << "rs274 (Debian package linuxcnc-uspace) is not installed";
   }
-  const auto path = dir / "library.ngc";
-  std::ofstream(path, std::ios::binary) << c.text;
-  const ImportedProgram program = ImportCommonFile(path.string());
+  const ImportedProgram program = ImportCommonFile(Write("library.ngc", c.text));
   int told = 0;
   for (const Finding& f : program.findings) {
     // Adds 1 for a finding that matches in text, severity and line together, so both a missing and
@@ -114,9 +140,8 @@
   if (!FlattenerInstalled()) {
     GTEST_SKIP() << "rs274 (Debian package linuxcnc-uspace) is not installed";
   }
-  const auto path = dir / "caller.ngc";
-  std::ofstream(path, std::ios::binary) << "G21\nG0 X1\no<nothere> call [1]\nG0 X2\nM2\n";
-  const ImportedProgram program = ImportCommonFile(path.string());
+  const ImportedProgram program =
+      ImportCommonFile(Write("caller.ngc", "G21\nG0 X1\no<nothere> call [1]\nG0 X2\nM2\n"));
   EXPECT_FALSE(program.complete);
   // Points into the program's own findings, so it holds only while they stay unchanged; with
   // several errors the last is kept.
@@ -131,5 +156,16 @@
             "nor in nothere.ngc beside it");
 }
 
+TEST_F(ImportFile, ASubroutineFileBesideItsCallerIsFound) {
+  if (!FlattenerInstalled()) {
+    GTEST_SKIP() << "rs274 (Debian package linuxcnc-uspace) is not installed";
+  }
+  Write("side.ngc", "o<side> sub\nG0 X#1\no<side> endsub\nM2\n");
+  const ImportedProgram program =
+      ImportCommonFile(Write("caller.ngc", "G21\no<side> call [5]\nM2\n"));
+  EXPECT_TRUE(program.complete);
+  EXPECT_EQ(program.route, ImportRoute::Flattened);
+}
+
 }  // namespace
 }  // namespace rodida
